When the installer of a self-update cannot be started, the text in L1 can end with a system message that has nothing to do with the failure, even one that says the operation succeeded. That misleads whoever has to fix the machine. L1 should give a system message only when it really describes this failure, and otherwise say plainly that the file could not be executed.

The step of CL_BReply that starts the installer puts two different operations into one condition: chmod on the installer, and then QProcess::startDetached. If either fails, the same branch reads errno and passes it to systemMessage. That is right for chmod, which sets errno when it fails. It is wrong for startDetached, which only promises a bool. The attempt to execute the file happens in another process, so the errno of the client need not have anything to do with it. The branch then reports whatever value an earlier call left behind.

Suppose chmod succeeds and the program folder is on a file system mounted noexec, so the start fails. If errno still holds ENOENT from some earlier call, L1 ends with "No such file or directory", although chmod has just found that file. If errno is 0, the text ends with "Success" on glibc. With the two operations separated, the same start failure gives "Permission denied", because access with X_OK fails with EACCES on such a mount. A chmod that fails with EPERM still gives "Operation not permitted", as it does now.

I move both operations into a local helper, startInstaller, which fills in a reason next to the call that failed. Setting errno to 0 before startDetached would not be enough, because Qt may change errno for its own purposes and a zero would still have to be turned into some text. Using a QProcess object and its errorString is another option, but I am not sure that every Qt version fills it in for a detached start. Calling access after the failure relies only on a documented errno. I do not call it before the start, because it should explain a failure and not become a new condition for starting.

access cannot explain every failed start. If the installer is a script whose interpreter does not exist, the file itself passes X_OK and execution still fails. In that case the reason is a fixed text saying that the system could not execute the file, which is less specific but true. It starts in lower case and has no full stop, because it follows the colon in the existing sentence. The reason has to be determined before removeUpdateFiles runs, since access would otherwise report a file that the client has just deleted itself. The helper returns before the clean-up, so that order holds.

The rest of the branch stays as it is: the lock is released, the files are removed, and the message keeps its beginning with the installer's name. A failed chmod still prevents the start. A test should sign an installer whose content is a script naming a missing interpreter, pass it through CL_BReply, and check that L1 ends with the fixed text, that holdsClientLock is false and that both files are gone. The noexec case needs a special mount, so it is probably better checked by hand.

@@ -88,6 +88,27 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes the checked installer executable and starts it in the program folder. On failure reason
+// gets a fragment for the caller's sentence. If chmod fails, the start is not attempted.
+bool startInstaller(const std::string& installer, const std::string& programDir, QString& reason) {
+  if (::chmod(installer.c_str(), 0700) != 0) {
+    reason = systemMessage(errno);
+    return false;
+  }
+  if (QProcess::startDetached(QString::fromStdString(installer), {},
+                              QString::fromStdString(programDir))) {
+    return true;
+  }
+  // startDetached tells only that it failed; errno may be left over from any earlier call. access
+  // sets it afresh, for instance on a file system mounted noexec.
+  if (::access(installer.c_str(), X_OK) != 0) {
+    reason = systemMessage(errno);
+  } else {
+    reason = QStringLiteral("система не смогла выполнить файл");
+  }
+  return false;
+}
+
 }  // namespace
 
 SelfUpdate::SelfUpdate(std::string programDir, const Config& config, ServerLink& link, QLabel* L1,
@@ -165,16 +186,13 @@
   // Taken before the installer starts, so that the installer can find the lock held from its first
   // moment.
   lockClient();
-  // The file was created with mode 0600 and cannot run without this change. If chmod fails, the
-  // start is not attempted.
-  if (::chmod(installer.c_str(), 0700) != 0 ||
-      !QProcess::startDetached(QString::fromStdString(installer), {},
-                               QString::fromStdString(m_programDir))) {
-    const int error = errno;
+  // The file was created with mode 0600 and cannot run until startInstaller changes that.
+  QString reason;
+  if (!startInstaller(installer, m_programDir, reason)) {
     unlockClient();
     removeUpdateFiles();
     m_L1->setText(QStringLiteral("Не удалось запустить установщик %1: %2")
-                      .arg(qName(kInstallerFile), systemMessage(error)));
+                      .arg(qName(kInstallerFile), reason));
     return;
   }
   m_B_Upd->setEnabled(false);
